The two publishing benchmarks can report figures for the wrong tree. The redraw before the timed loop may leave a tree on its way to the bus, so an iteration can end on an earlier tree's publication. A label run can also start from a bus that already holds the changed label. Each run should start from the frame's own tree with the bus thread quiet, and with the benchmark's own client listening, even if the adapter is already active. When the client cannot be connected, the benchmark should promptly say which step failed and leave no half-open connection. A frame without any labelled node should skip the label benchmark.

The publishing benchmarks are meant to time one tree per iteration, from the push on the UI thread to the bus thread's publication of that tree. The loop pushes through `update_if_active` and then calls `wait_published(seen, 5s)`, which returns as soon as the count of published trees exceeds `seen`. It does not say which tree made the count grow. The figure is therefore correct only if no earlier tree is still on its way when the loop starts.

The present setup does not ensure that. `publish` calls `r.redraw()` and a few lines later reads `seen` with `wait_published(0, 0ms)`, which does not wait for anything new once a tree has been published. While the adapter is active, the UI thread builds a tree after each frame, so that redraw probably pushes one. If the bus thread has not finished it when `seen` is read, the first iteration can end on the redraw's tree.

Take a count of 4 with the redraw's tree still pending. Today `seen` becomes 4, the first iteration pushes its own tree, and the wait returns at 5, which is the redraw's publication. The second iteration then starts with `seen` at 5 while the first iteration's tree is still pending, so its wait can end at 6 on that one. The shift can carry on through the run. If the bus thread merges pending trees the shift may disappear, but a benchmark should not depend on that.

With the new setup, the same run reads 4 as `before`, pushes the frame's own tree and waits for the count to pass 4. It then keeps waiting until no further publication arrives for 100 ms. If both trees are published separately, it settles at 6. The first iteration therefore waits for 7, and its own tree is the only one that can produce it. All of this happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The second problem is the starting content. `flip` starts as false, and with `change` set the first iteration turns it to true, so the first tree pushed carries the extra " ·". The library may call the benchmark function several times with different iteration counts. After a run of one iteration, the last tree that run pushed is the changed one. If nothing restores the plain label, the next run begins by publishing the same changed label again, and that iteration measures an unchanged tree under the label benchmark's name.

The redraw may restore the plain tree by itself, but I do not want the benchmark to depend on what the frame path decides to push. `settle_on` pushes `base` explicitly, and `base` is built from the same render cache as the trees in the loop. Because it is the last push before the wait, it is also the tree the bus holds once the thread falls quiet. The same step serves the unchanged benchmark, whose first tree then really equals the one before it.

I considered counting pushes and waiting for the matching publication number. That fails if the bus thread takes only the newest of several pending trees, because the expected count would never be reached. A quiet period works with either behaviour. It is a heuristic, since a publication slower than 100 ms could slip past it, but the targets are 1 ms and 2 ms, so the margin is wide. The loop in `settle_on` also ends, because the UI thread pushes nothing while it waits there.

The condition for connecting is wrong in a related way. `publish` connects its client only when `r.bus->active()` is false. The adapter also turns active when any client merely asks it something, so it can be active without a listener, and it goes inactive again after a quiet spell with no listener. In that state the benchmark would run without the event listener it is supposed to measure with. The new condition connects when there is no `client` of our own or when the adapter is inactive.

For that check to mean anything, `client` has to be non-null only while the connection is usable. Today `connect_client` stores the result of `dbus_connection_open_private` and returns false if `dbus_bus_register` fails, leaving the pointer set. A later attempt would overwrite it and lose the open connection. The same early return also leaves a filled `DBusError` unreleased. I put the closing code from the destructor into `drop_client`, which resets the pointer as well, and call it at the start of `connect_client` and on the failure paths after that.

The reply to `RegisterEvent` deserves the same care. At present a null reply is merely not unreferenced, and the function goes on to wait up to 10 s for the adapter to turn active. If the adapter is already active for another reason, it could even go on to report success with no listener registered. A null reply means the call failed or timed out, so the function should stop there. The error is still released on that path, before the reply is checked.

Today all of these failures end in one message about a missing bus or registry, even when `r.bus` is null or the adapter simply published nothing. Having `connect_client` return a `const char*`, null on success, lets `publish` pass the failed step straight to `SkipWithError`. A string literal is enough here because no step needs formatting, and it avoids deciding who owns a libdbus error text. The null adapter gets its own check and message.

The label index has a smaller flaw of the same kind. `label` starts at 0 and is overwritten by each labelled node, so 0 means both "the root has a label" and "nothing has one". In the second case the loop dereferences an empty optional on `u.nodes[0]`, which is undefined behaviour. With `std::optional<std::size_t>` the two cases are distinct. Only the label benchmark needs a label, so the skip applies only when `change` is set, and the unchanged benchmark still runs on such a frame.

The timed part stays as it is. The clock reads, the tree building inside the callback and the 5 s wait keep their places, and `ui_us` is accumulated as before. The only difference in the callback is that the index is read through the optional. What does change for someone running the benchmarks is a start-up pause of at least 100 ms per run, the more specific skip messages, and possibly different figures where the old ones were shifted by a tree.

There is no unit test for a benchmark program, so the checks are runs. Inside `dbus-run-session`, both publishing benchmarks should report figures, and selecting the label benchmark alone or repeating it should give comparable ones. Without any accessibility bus they should skip with the message about the missing bus. If I wanted to pin the ordering down further, I would check that the count after an iteration is exactly one more than before it, since `settle_on` is there to make that hold.

@@ -4,6 +4,9 @@
 // changed one label. A published tree is timed from the push on the UI thread to the bus
 // thread's last change event ("ui_us" is the UI thread's share). Targets: 1 ms unchanged, 2 ms
 // with one label, nothing measurable beside the frame without a client.
+//
+// Before it is timed, a run puts the last frame's own tree on the bus and waits until the bus
+// thread falls quiet: an iteration then ends with its own tree, not with an earlier one.
 //
 // It needs a session bus with the accessibility bus:
 //   dbus-run-session -- build/ci/bench/bench-a11y
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +38,7 @@
   std::unique_ptr<glimra_ui::AppHolder<quorin_app_glimra::Quorin>> app;
   std::unique_ptr<glimra_ui::Runtime> rt;
   a11y::BusAdapter* bus = nullptr;
-  DBusConnection* client = nullptr;
+  DBusConnection* client = nullptr;  // null unless connect_client succeeded
 
   Rig() {
     char dir[] = "/tmp/bench-a11y-XXXXXX";
@@ -49,38 +53,67 @@
     bus = dynamic_cast<a11y::BusAdapter*>(rt->state()->a11y);
   }
   ~Rig() {
-    if (client) {
-      dbus_connection_close(client);
-      dbus_connection_unref(client);
-    }
+    drop_client();
     rt.reset();
     std::filesystem::remove_all(home);
   }
   void redraw() { rt->window_event(loop, 1, winlayer::RedrawRequested{}); }
 
-  // An assistive technology's way in: it tells the registry which events it listens to.
-  bool connect_client() {
+  void drop_client() {
+    if (!client) return;
+    dbus_connection_close(client);
+    dbus_connection_unref(client);
+    client = nullptr;
+  }
+
+  // An assistive technology's way in: it tells the registry which events it listens to. Gives
+  // null when the client listens and a tree is out, else the step that failed, without a client.
+  const char* connect_client() {
+    drop_client();
     auto address = a11y::accessibility_bus_address();
-    if (!address) return false;
+    if (!address) return "no accessibility bus: run inside dbus-run-session";
     DBusError err;
     dbus_error_init(&err);
     client = dbus_connection_open_private(address->c_str(), &err);
-    if (!client || !dbus_bus_register(client, &err)) return false;
+    if (!client || !dbus_bus_register(client, &err)) {
+      dbus_error_free(&err);
+      drop_client();
+      return "the client could not connect to the accessibility bus";
+    }
     DBusMessage* m = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                   "org.a11y.atspi.Registry", "RegisterEvent");
     const char* event = "object:";
     dbus_message_append_args(m, DBUS_TYPE_STRING, &event, DBUS_TYPE_INVALID);
     DBusMessage* r = dbus_connection_send_with_reply_and_block(client, m, 5000, &err);
     dbus_message_unref(m);
-    if (r) dbus_message_unref(r);
     dbus_error_free(&err);
+    if (!r) {
+      drop_client();
+      return "the accessibility registry did not accept the listener";
+    }
+    dbus_message_unref(r);
     // The adapter turns active and asks for the tree; the runtime answers on its next pass (the
     // messages start-up sent are applied then too), and the frame after it pushes the tree.
     for (auto t0 = std::chrono::steady_clock::now(); !bus->active() && std::chrono::steady_clock::now() - t0 < 10s;)
       std::this_thread::sleep_for(10ms);
     rt->woken(loop);
     redraw();
-    return bus->active() && bus->wait_published(0, 5s) > 0;
+    if (bus->active() && bus->wait_published(0, 5s) > 0) return nullptr;
+    drop_client();
+    return "the adapter published no tree for the client";
+  }
+
+  // Makes `base` the last tree on the bus and waits until the bus thread has published nothing
+  // for a while, so that no earlier tree is on its way. Gives the count of trees published by
+  // then; none when the push was not published at all.
+  std::optional<std::uint64_t> settle_on(const a11y::TreeUpdate& base) {
+    constexpr auto kQuiet = 100ms;  // far above what publishing one tree takes
+    const std::uint64_t before = bus->wait_published(0, 0ms);
+    bus->update_if_active([&] { return base; });
+    std::uint64_t seen = bus->wait_published(before, 5s);
+    if (seen == before) return std::nullopt;
+    for (std::uint64_t next; (next = bus->wait_published(seen, kQuiet)) != seen;) seen = next;
+    return seen;
   }
 };
 
@@ -107,30 +140,38 @@
 }
 BENCHMARK(BM_FastPathFrame)->Unit(benchmark::kMillisecond);
 
-// One published tree per iteration; `change` flips one label between trees.
+// One published tree per iteration; `change` flips one label between trees. The adapter may be
+// active without a listener (a client only asked something), so the rig's own client is needed.
 void publish(benchmark::State& state, bool change) {
   Rig& r = rig();
-  if (!r.bus || (!r.bus->active() && !r.connect_client()))
-    return state.SkipWithError("no accessibility bus or registry: run inside dbus-run-session");
+  if (!r.bus) return state.SkipWithError("the program's adapter was not made");
+  if (!r.client || !r.bus->active()) {
+    if (const char* problem = r.connect_client()) return state.SkipWithError(problem);
+  }
   r.redraw();  // a render cache to build the tree from
   const glimra_ui::RuntimeState& s = *r.rt->state();
   if (!s.render_cache) return state.SkipWithError("no frame to publish");
-  std::size_t label = 0;  // the last labelled node: the status bar's text
+  std::optional<std::size_t> label;  // the last labelled node: the status bar's text
   const auto base = a11y::build_tree_update(s.render_cache->mounted, s.render_cache->layout, s.input.focus, 1);
   for (std::size_t i = 0; i < base.nodes.size(); ++i)
     if (base.nodes[i].second.label) label = i;
-  std::uint64_t seen = r.bus->wait_published(0, 0ms);
-  bool flip = false;
+  if (change && !label) return state.SkipWithError("no labelled node to change");
+  // The redraw's tree may still be on its way, and an earlier run may have left the label changed.
+  const std::optional<std::uint64_t> settled = r.settle_on(base);
+  if (!settled) return state.SkipWithError("the bus thread did not publish the starting tree");
+  std::uint64_t seen = *settled;
+  bool flip = false;  // as in `base`, the tree now on the bus
   double ui_us = 0;
   for (auto _ : state) {
     flip = change && !flip;
     const auto t0 = std::chrono::steady_clock::now();
     r.bus->update_if_active([&] {
       auto u = a11y::build_tree_update(s.render_cache->mounted, s.render_cache->layout, s.input.focus, 1);
-      if (flip) *u.nodes[label].second.label += " ·";
+      if (flip) *u.nodes[*label].second.label += " ·";
       return u;
     });
     ui_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    // Nothing else was on its way, so the next tree published is this iteration's.
     const std::uint64_t now = r.bus->wait_published(seen, 5s);
     if (now == seen) return state.SkipWithError("the bus thread published nothing");
     seen = now;
